Saving through a symbolic link works only if the file it points to already exists. If that file has not been created yet, the save replaces the link with a regular file and nothing appears at the place the link names. This breaks the promise that the link stays. We want the new file to be created where the link points, also through several links in a row, with the link left alone. If the folder it points into does not exist, the save should fail, and the message should name that folder, since the path the user typed looks fine.

The need comes from how open() treats a path for which stat reports ENOENT. stat follows links, so ENOENT covers two situations: nothing stands at mPath at all, or mPath is a link whose end does not exist yet. The present code takes both for a plain new file. Links are only looked at inside the exists branch, where lstat and realpath find the real target, so a link to a missing file keeps mTarget equal to mPath.

From there the result is wrong in a quiet way. The folder is computed from mTarget, the temporary file is created in that folder, and the finished file is then renamed over mTarget. rename does not follow a link in its last component, so the link itself is replaced by a regular file. The class describes itself as replacing the file behind a link while the link stays, and this case does the opposite without any error.

Take mPath "out/list.txt", a link containing "../data/new.txt", where the data folder exists and new.txt does not. Today stat gives ENOENT, exists is false, mTarget stays "out/list.txt" and folder is "out". The temporary file lies in "out", and after the rename "out/list.txt" is a regular file while the data folder is still empty. What I want instead is a new file in the data folder and an untouched link in "out".

The obvious candidate is the realpath call that already serves existing files. It does not help here, because with a null buffer it fails with ENOENT when the last component is missing, which is precisely this case. I could call realpath on the folder alone, but I would still have to read the link first to know which folder that is. So a small loop around readlink is the direct answer, and the kernel can go on resolving the folders in the path.

followLinks does this in place on a QByteArray. It reads the link and replaces the path with the link's text if that is absolute; otherwise it puts the text beside the link, since a relative link counts from the folder it lies in. It repeats until readlink fails. EINVAL means the name is no link and ENOENT means nothing is there, and both mean the end is reached. Any other errno is handed back and goes through fail() as usual.

For the example, the first readlink yields "../data/new.txt", and the path becomes "out/../data/new.txt". The second readlink gives ENOENT, so this is the target. Its folder is "out/../data", and the temporary file goes there. I deliberately do not shorten "out/..": if "out" is itself a link to a directory, only the kernel's own resolution of ".." gives the right parent.

It is tempting to drop realpath and use the new loop for existing files as well, but the two differ in one case that matters. A link under /proc/self/fd to a deleted file still stats as a regular file, while its text is the old name with " (deleted)" appended. realpath fails on that name. The loop would accept it as a missing file and create something with that odd name. I therefore keep realpath for existing files and say why in its comment.

The loop needs a bound. stat has already succeeded in walking the chain as far as the missing end, so a cycle would have ended earlier with ELOOP, and the limit only guards against links that change in between. Linux follows 40 links, so I allow 40 and one more readlink to confirm the end; otherwise a chain of exactly 40 would be refused although stat accepts it. The buffer is PATH_MAX bytes, and a link text that fills it completely gives ENAMETOOLONG, because it may have been cut off.

A plain new file has to behave as it does now. For a path that is no link, the first readlink fails with ENOENT and leaves the path unchanged, so the folder and the temporary name come out by the same rule as before. That also holds when the folder is missing: open still fails with ENOENT for the temporary file. The new file gets mode 0666 less the umask through a link too, since exists stays false.

The folder expression already stands twice, in open() and in reason(), and the loop would be a third user. I put it into folderOf, with the explanation of its three forms moved along, and add beside, which joins a name to the folder of another path. The temporary name and the relative link text are the same operation, so both use beside. This keeps the special cases of "/" and "." in one place.

One outcome changes for callers beyond the location of the file. Suppose "list.txt" is a link to "/srv/gone/new.txt" and /srv/gone does not exist. Today the save succeeds, because the link is simply overwritten. Afterwards mTarget is "/srv/gone/new.txt", creating the temporary file fails with ENOENT, and open() returns false. I think that is right: creating missing folders is not the job of a save, and a shell redirection through such a link fails as well.

The message then needs care. The callers put the path they were given in front of reason(), so the user would read "list.txt" followed by "Ordner nicht vorhanden", although the folder of list.txt is plainly there. When mTarget differs from mPath, I append the folder, which gives "Ordner nicht vorhanden: /srv/gone". For a path that is no link, the text stays exactly as it is. I use QFile::decodeName for the bytes, as callers do for paths, and that needs the QFile include.

I leave the other two texts in reason() alone. "kein Schreibrecht" and the sentence about a folder that takes no file can already occur today with a link to an existing file, and rewording them would alter messages that are not part of this need. The folder shown may contain a piece such as "out/..", because I show the path that was actually tried. That is less pretty than a cleaned path, but it is accurate.

Tests should pin down a relative and an absolute link to a missing file: after commit() the link is still a link and the content stands at its end. A chain of two links in different folders checks that each relative text counts from its own link. A cancelled save should leave the link in place and no file at its end. For a missing target folder, open() should return false with error() equal to ENOENT and the folder in reason(), while a plain path into a missing folder should still give the bare "Ordner nicht vorhanden".

@@ -5,6 +5,7 @@
 
 #include "core/systemreason.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
@@ -17,6 +18,53 @@
 #include <unistd.h>
 
 namespace Lirabel {
+
+namespace {
+
+// As many links in a row as Linux follows before it reports ELOOP.
+constexpr int linkLimit = 40;
+
+// The folder a path lies in: "a/b" gives "a", "/b" gives "/" (slash 0 raised to 1), "b" gives ".".
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(std::max<qsizetype>(slash, 1));
+}
+
+// The path of name in the folder that path lies in.
+QByteArray beside(const QByteArray &path, const QByteArray &name)
+{
+    const QByteArray folder = folderOf(path);
+    return folder + (folder.endsWith('/') ? "" : "/") + name;
+}
+
+// For a path that stat reports as missing: if it is a link, path becomes the name at the end of
+// the links, where the file is to be made; otherwise it stays as it is. realpath cannot do this,
+// as it fails where the last name does not exist. Returns 0 or the errno.
+int followLinks(QByteArray &path)
+{
+    // One round more than there may be links: the last one finds that the end is no link.
+    for (int links = 0; links <= linkLimit; ++links) {
+        QByteArray text(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+        if (length < 0) {
+            // EINVAL: there is something, but no link. ENOENT: there is nothing yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return 0;
+            return errno;
+        }
+        // readlink cuts off silently; a full buffer may lack the rest.
+        if (length == text.size())
+            return ENAMETOOLONG;
+        text.truncate(length);
+        // A relative link counts from the folder it lies in. ".." is left to the system, which
+        // alone knows the parent of a folder that is a link itself.
+        path = text.startsWith('/') ? text : beside(path, text);
+    }
+    return ELOOP;
+}
+
+} // namespace
 
 OutputFile::OutputFile(QByteArray path, bool waitForReader)
     : mPath(std::move(path))
@@ -48,7 +96,7 @@
     {
     };
     // stat follows links, so status describes the file a link points to; only ENOENT means a new
-    // file, and any other error ends here.
+    // file, at mPath itself or at the end of a link, and any other error ends here.
     bool exists = ::stat(mPath.constData(), &status) == 0;
     if (!exists && errno != ENOENT)
         return fail(errno);
@@ -73,7 +121,9 @@
         {
         };
         // Only a link needs realpath: the new file then goes beside the file it points to, and
-        // rename replaces that file while the link stays.
+        // rename replaces that file while the link stays. followLinks would not do here: a link
+        // in /proc/self/fd to a deleted file names "... (deleted)", which realpath refuses and
+        // followLinks would take for a file to be made.
         if (::lstat(mPath.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
             char *real = ::realpath(mPath.constData(), nullptr);
             if (!real)
@@ -81,15 +131,18 @@
             mTarget = real;
             std::free(real);
         }
-    }
-    const qsizetype slash = mTarget.lastIndexOf('/');
-    // The target's folder: "a/b" gives "a", "/b" gives "/" (slash 0 raised to 1), "b" gives ".".
-    const QByteArray folder = slash < 0 ? QByteArray(".") : mTarget.left(std::max<qsizetype>(slash, 1));
+    } else {
+        // Through a link to a file not there yet, the file is made where the link points; taking
+        // mPath as the target would let rename replace the link.
+        const int error = followLinks(mTarget);
+        if (error != 0)
+            return fail(error);
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         // With O_EXCL a name already taken fails with EEXIST and another random name is tried, up
         // to 100 times.
-        const QByteArray name = folder + (folder.endsWith('/') ? "" : "/") + ".lirabel-"
-            + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+        const QByteArray name = beside(mTarget,
+            ".lirabel-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp");
         // A new file gets 0666 less the umask, as any file the user creates.
         mDescriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
         if (mDescriptor >= 0) {
@@ -112,13 +165,16 @@
         return QStringLiteral("kein Schreibrecht");
     // ENOENT while the folder stats as a directory means it exists but takes no new file.
     if (mOpening && mError == ENOENT && !mPath.isEmpty()) {
-        const qsizetype slash = mTarget.lastIndexOf('/');
-        const QByteArray folder = slash < 0 ? QByteArray(".") : mTarget.left(std::max<qsizetype>(slash, 1));
+        const QByteArray folder = folderOf(mTarget);
         struct stat status
         {
         };
         if (::stat(folder.constData(), &status) == 0 && S_ISDIR(status.st_mode))
             return QStringLiteral("In diesem Ordner kann keine Datei angelegt werden");
+        // Through a link the missing folder is not the one in the path the user gave, so it is
+        // named.
+        if (mTarget != mPath)
+            return QStringLiteral("Ordner nicht vorhanden: ") + QFile::decodeName(folder);
         return QStringLiteral("Ordner nicht vorhanden");
     }
     return systemReason(mError);
